The TROV invoke tests do not cover two edge cases of the parameter list: a call that passes no parameters, and a call whose unconvertible argument comes before a good one. Pin down both, since the backend relies on a well-formed parameter array.

The present test for unconvertible arguments makes one call, Invoke<PageDto>("s", "m", 1, UnregisteredDto{}), so the bad value is the last argument and the call has a result type. The check on annotated arguments just before ChecksTheAnswersClassAndConvertsItsBody ends in an array whose last element is 12, so it covers a filled list. Neither says what happens when the list is empty or when the failure comes early.

Both cases are real paths in Invoke. It makes its list a collection before it looks at any argument, so a call without parameters should still send an array. It also remembers the first conversion error and skips the arguments after it. A later rewrite could lose either property: it might send no third argument when there are no parameters, or let the outcome of a following good argument replace the earlier failure. The tests as they stand probably would not notice.

For the first case I want a separate test, because it is about what gets sent. Invoke("bookService", "refresh") should produce three arguments, with the third written as []. Checking the size first matters, because it guards the index and also shows that the empty array is really passed along. For the second case I stay in the existing test, which already scripts an answer that would let a wrongly sent call succeed. Invoke("s", "m", UnregisteredDto{}, 1) should fail with a message that starts with "Couldn't convert TROV call parameters: ", and no request should reach kInvoke.

I put this call ahead of the existing one and check the requests straight after it, so a stray request is tied to the right call. Leaving out the result type covers the void form too, which has no body conversion that could fail in its place. I compare only the start of the message, because the rest comes from the conversion code and is not the subject here. The runtime already behaves this way, so only the tests need to change.

@@ -48,6 +48,17 @@
                 R"(","rune":5}]}]},12])");
 }
 
+TEST(TrovInvoke, CallWithoutParametersSendsAnEmptyArray) {
+  ModuleHarness m;
+  m.host.AnswerJson("POST", kInvoke, R"({"typeName":"","body":null})");
+  ASSERT_TRUE(m.plugin->Await(m.plugin->Invoke("bookService", "refresh")).ok());
+
+  const kiv::host::Request sent = *m.host.LastRequest();
+  // The parameter array is sent even when it holds nothing.
+  ASSERT_EQ(sent.arguments.size(), 3u);
+  EXPECT_EQ(sent.arguments[2].second.ToJson(), "[]");
+}
+
 TEST(TrovInvoke, ChecksTheAnswersClassAndConvertsItsBody) {
   struct Case {
     const char* name;
@@ -96,6 +107,14 @@
 TEST(TrovInvoke, UnconvertibleArgumentsAreNotSent) {
   ModuleHarness m;
   m.host.AnswerJson("POST", kInvoke, R"({"typeName":"","body":null})");
+  // A good argument after the bad one does not hide the failure, and a void call reports it too.
+  Quarn::Maybe<void> bad_first =
+      m.plugin->Await(m.plugin->Invoke("s", "m", kiv::test::UnregisteredDto{}, 1));
+  ASSERT_TRUE(bad_first.HasFailure());
+  EXPECT_EQ(bad_first.failure().message().rfind("Couldn't convert TROV call parameters: ", 0), 0u)
+      << bad_first.FailureMessage();
+  EXPECT_TRUE(m.host.RequestsTo(kInvoke).empty()) << "sent with the bad argument first";
+
   Quarn::Maybe<PageDto> result =
       m.plugin->Await(m.plugin->Invoke<PageDto>("s", "m", 1, kiv::test::UnregisteredDto{}));
   ASSERT_TRUE(result.HasFailure());
